ReadText and WriteText carry the user's own text, yet the profile tests hold them to less than the plain string functions. The checks for a missing file, an unreadable file and another process's change ask GetPrivateProfileString but not ReadText, and the check of the failure message does not go through WriteText.

Please extend the tests to cover those situations, text that replaces a value in 8-bit, UTF-16LE and UTF-8-with-mark files, and trickier texts such as blanks only or an empty pair of quotes. Damage here would silently lose what a user typed.

ReadText and WriteText are the pair that the program uses for data and names typed by the user. ReadText works like GetPrivateProfileString but returns the value whole, and WriteText adds a further pair of quotes where a read would otherwise drop outer blanks or outer quotes. Both promises concern text that the user cannot recover once it is lost, so the tests should be at least as strict here as they are for ordinary settings.

The present checks fall short of that. The missing-file test asks GetPrivateProfileString, ReadInteger, ReadBool and ReadSectionValues for their defaults, and leaves ReadText out. The unreadable-file test does the same with GetPrivateProfileString, ReadInteger and SectionExists. The stale-parse test compares GetPrivateProfileString with `fresh.value`, and nothing there asks for the whole value. A fault that only affects the uncut read could therefore pass all three.

The stale-parse test shows the gap most clearly. Suppose the file holds a key `k` whose value is 3,000 times `v` followed by `1`, and another process then replaces the last character with `2`. A plain read is cut to 2,047 characters, so GetPrivateProfileString gives 2,047 times `v` before and after the change. `fresh.value` is cut in the same way, so the present comparison would succeed even if a stale parse were used.

ReadText has to tell these two files apart, because its result ends in `1` for the first and in `2` for the second, with 3,001 characters each time. I add a row with exactly these two file contents, and beside the existing comparison I compare ReadText with `fresh.wholeValue`. Both files have the same size, and the test probably restores the modification time as it does for its other outside writes, so only the bytes differ. The row is useless without the added comparison, and the comparison has little to detect without the row, so the two belong together.

For the layout of stored text, I extend the existing table instead of inventing another form of check. The rows there already cover unmatched quotes and a lone quote, both of which are stored without additional quotes. The new rows cover the neighbouring cases: empty text, blanks only, an empty pair of quotes, quotes inside the text, quoted words at both ends, and text containing `;` and `=`.

The empty pair of quotes is a good example of why the rule needs pinning. If the two characters `""` were stored as they are, the line would be `k=""`, and a read would remove the pair and return an empty string. WriteText has to store four quote characters, so that a read removes the outer two and returns the inner two. Empty text, by contrast, is already unchanged by a read, so its line is simply `k=` without quotes.

Quoted words at both ends are similar but easier to get wrong. The text `"a" "b"` begins and ends with a double quote, although those two quotes do not belong to each other. A read looks only at the outer characters and would strip them, so the stored value needs a pair around it. The text `a "b" c` has its quotes inside, which a read leaves alone, so it must be stored as typed.

Encoding deserves a test function of its own, because the expected result is then the bytes of a whole file and not one stored line. I start from a file with a key before `k`, a key after it and a second section that also has a `k`. The test replaces the value in the first section and compares every byte. This shows that the quotes are encoded like the rest of the file and that the surrounding lines stay where they are.

I build the rows from three encoders, one for each kind of file, so the expected contents are written once as text and encoded for each case. The existing `utf16` and `utf8Bom` helpers do this work, and the 8-bit encoder is `toUtf8`. The alternative is to spell out the bytes by hand for each encoding, but that repeats the same expectation three times and makes a mistake in one copy hard to notice.

A concrete row is the text ` ü` followed by a tab, written over the value `0` in a UTF-16LE file. The expected file keeps its byte-order mark and all its other lines, and the value becomes the text inside double quotes, each quote taking two bytes. ReadText must then return the space, the letter and the tab. The long rows use 3,000 euro signs, with and without outer blanks, so they exceed the read limit in characters and not merely in bytes.

The same function finishes by saving what it has just read. WriteText receives the result of ReadText, and the file must hold the same bytes as before. This is what happens when a program loads a user's text and saves it again unchanged. A cut or an additional layer of quotes would show up there, and those are the kinds of damage that would otherwise grow with each save.

Failure handling needs one more block. The existing check catches IniError and compares its message with `"Unable to write to " + path`. WriteText is documented to fail in the same way, so I repeat the check through WriteText before the file's bytes are compared. I surround the value with blanks so that the text has to be quoted, which means that the failing call also goes through the quoting. The comparison of the file's contents that follows then covers this attempt as well.

I deliberately limit what I claim about defaults. For a missing or unreadable file I use the default `d`, which has no outer spaces and is far below any limit. GetPrivateProfileString probably trims and cuts its default, but the description of ReadText does not settle whether it treats a long default or trailing spaces in the same way. A test that guessed the answer would invent a rule instead of protecting one.

No production behaviour changes, and each existing comparison stays. The inner loop of the stale-parse test needs braces because it now contains two comparisons. The new code uses `std::function` to hold the encoders, and the include for it is probably already at the top of the file, which is worth confirming when this is built. The remaining cost is a few more small file writes, plus one more attempt for each failure case, which should hardly affect the running time.

@@ -346,6 +346,7 @@
     void missingFile()
     {
         QCOMPARE(GetPrivateProfileString("S", "k", "d", m_file), QString("d"));
+        QCOMPARE(ReadText("S", "k", "d", m_file), QString("d"));
         QCOMPARE(ReadInteger("S", "k", 5, m_file), 5);
         QCOMPARE(ReadBool("S", "k", true, m_file), true);
         QCOMPARE(ReadSectionValues("S", m_file), QStringList{});
@@ -504,6 +505,16 @@
         // Unmatched quotes survive a read, so they are stored as they are, without extra quotes.
         QTest::newRow("unmatched quotes as they are") << "\"x'" << QByteArray("k=\"x'");
         QTest::newRow("a lone quote as it is") << "\"" << QByteArray("k=\"");
+        QTest::newRow("empty text as it is") << "" << QByteArray("k=");
+        QTest::newRow("blanks only") << " \t " << QByteArray("k=\" \t \"");
+        // Stored as typed, the two quotes would read as empty text.
+        QTest::newRow("an empty pair of quotes") << "\"\"" << QByteArray("k=\"\"\"\"");
+        QTest::newRow("quotes inside the text as they are") << "a \"b\" c" << QByteArray("k=a \"b\" c");
+        // The outer quotes belong to different words, but a read would still remove them as a
+        // pair.
+        QTest::newRow("quoted words at both ends") << "\"a\" \"b\"" << QByteArray("k=\"\"a\" \"b\"\"");
+        // Neither character has a meaning after the line's first '='.
+        QTest::newRow("semicolons and equals signs as they are") << ";a=b;" << QByteArray("k=;a=b;");
         // Stored whole; ReadText returns all 3,000 characters, whereas GetPrivateProfileString
         // stops at the read limit.
         QTest::newRow("text beyond a read's 2,047 characters, whole")
@@ -518,6 +529,49 @@
         QCOMPARE(support::ReadFile(m_file), "[S]\r\n" + stored + "\r\n");
         QCOMPARE(ReadText("S", "k", "", m_file), text);
         QCOMPARE(GetPrivateProfileString("S", "k", "", m_file), text.left(IniFile::kMaxValueLength));
+    }
+
+    // The user's text replaces a value in a file of each encoding; the lines around it stay.
+    void textReplacesAValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        // The value of k stands between these two; the k of [T] must not be touched.
+        const QString head = "[S]\r\na=1\r\nk=";
+        const QString tail = "\r\nz=2\r\n[T]\r\nk=3\r\n";
+        const QString wide = "Grüße € \U0001F600";
+        const QString big = QString(3000, u'€');
+        using Encoder = std::function<QByteArray(const QString&)>;
+        const std::pair<const char*, Encoder> encodings[] = {
+            {"8-bit", [](const QString& text) { return text.toUtf8(); }},
+            {"UTF-16LE", utf16},
+            {"UTF-8 BOM", [](const QString& text) { return utf8Bom(text.toUtf8()); }},
+        };
+        for (const auto& [name, encode] : encodings) {
+            const QByteArray before = encode(head + "0" + tail);
+            QTest::addRow("%s: non-ASCII text as it is", name) << before << wide << encode(head + wide + tail);
+            QTest::addRow("%s: outer blanks", name) << before << " ü\t" << encode(head + "\" ü\t\"" + tail);
+            QTest::addRow("%s: outer quotes", name) << before << "\"ü\"" << encode(head + "\"\"ü\"\"" + tail);
+            QTest::addRow("%s: text beyond a read's limit", name) << before << big << encode(head + big + tail);
+            QTest::addRow("%s: such text with outer blanks", name)
+                << before << QString(" " + big + " ") << encode(head + "\" " + big + " \"" + tail);
+        }
+    }
+    void textReplacesAValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        QVERIFY(support::WriteFile(m_file, before));
+        QCOMPARE(ReadText("S", "k", "", m_file), QString("0"));
+        WriteText("S", "k", text, m_file);
+        QCOMPARE(support::ReadFile(m_file), after);
+        QCOMPARE(ReadText("S", "k", "", m_file), text);
+        QCOMPARE(ReadText("T", "k", "", m_file), QString("3"));
+        // Saving the text that was read changes no byte: nothing is cut and no quotes pile up.
+        WriteText("S", "k", ReadText("S", "k", "", m_file), m_file);
+        QCOMPARE(support::ReadFile(m_file), after);
     }
 
     // Four writes to a missing file: the first creates [Settings], and each later key goes after
@@ -606,6 +660,13 @@
         } catch (const IniError& e) {
             QCOMPARE(e.message(), "Unable to write to " + path);
         }
+        // The user's own text must fail as loudly; its outer blanks make WriteText quote it.
+        try {
+            WriteText("S", "k", " " + value + " ", path);
+            QFAIL("the write of the text did not fail");
+        } catch (const IniError& e) {
+            QCOMPARE(e.message(), "Unable to write to " + path);
+        }
         // Cases whose name ends in "folder" expect their own path to read empty; the others expect
         // m_file unchanged.
         QCOMPARE(support::ReadFile(how.endsWith("folder") ? path : m_file), expected);
@@ -640,6 +701,8 @@
         // Every kind of unreadable file must behave like a missing one for reads, and it must
         // refuse writes.
         QCOMPARE(GetPrivateProfileString("S", "k", "d", m_file), QString("d"));
+        // ReadText has no limit on a value's length, but the bound on the file holds for it too.
+        QCOMPARE(ReadText("S", "k", "d", m_file), QString("d"));
         QCOMPARE(ReadInteger("S", "k", 9, m_file), 9);
         QVERIFY(!SectionExists("S", m_file));
         QVERIFY(!WritePrivateProfileString("S", "k", "2", m_file));
@@ -776,6 +839,11 @@
         // only the bytes differ.
         QTest::newRow("another's write of the same size and time")
             << QStringList{"x [S]\r\nk=1\r\n", "x [S]\r\nk=2\r\n"};
+        // The files differ only past the 2,047 characters of a plain read, so only ReadText can
+        // tell them apart.
+        const QString pastLimit = QString(3000, u'v');
+        QTest::newRow("another's write beyond a plain read's limit")
+            << QStringList{"x [S]\r\nk=" + pastLimit + "1\r\n", "x [S]\r\nk=" + pastLimit + "2\r\n"};
         QTest::newRow("another's write after ours") << QStringList{"w S k 1", "x [S]\r\nk=9\r\n", "w S j 2"};
         QTest::newRow("values growing and shrinking ahead of later sections")
             << QStringList{"x [A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n",
@@ -826,9 +894,12 @@
             for (const QString section : {"A", "B", "C", "D", "S"}) {
                 QCOMPARE(ReadSectionValues(section, m_file), fresh.sectionValues(section));
                 QCOMPARE(SectionExists(section, m_file), fresh.hasKeys(section));
-                for (const QString key : {"a", "b", "c", "d", "j", "k", "n"})
+                for (const QString key : {"a", "b", "c", "d", "j", "k", "n"}) {
                     QCOMPARE(GetPrivateProfileString(section, key, "-", m_file),
                              fresh.value(section, key).value_or("-"));
+                    QCOMPARE(ReadText(section, key, "-", m_file),
+                             fresh.wholeValue(section, key).value_or("-"));
+                }
             }
         }
     }
